The DHCP message fuzz target takes too many rejections as harmless. If the decoder refuses an answer that our own encoder has just built, or a conversion refuses an address text that we formatted ourselves, the run ends as if the fuzz input had been bad, so a broken round trip goes unnoticed. Such a refusal should fail the run. A request without a known message type may still be refused once it is re-encoded. The target should also confirm that a request that decodes is refused once it is cut short or its header or magic cookie is damaged, and that an answer with a cut-off last option is refused.

The fuzz entry point builds a `DhcpMessage` from the input and then calls `answer_round_trip` and `optional_options`, all inside one `try` block that catches `std::invalid_argument`. The comment in the handler says that rejected input is the expected outcome, and that is right for the first statement. The other two statements decode messages that our own encoder has written, and the decoder reports a problem with those through the same exception type. The handler cannot tell the two situations apart.

This hides the very fault that the round trip exists to find. Suppose a valid DISCOVER decodes and the encoder writes an OFFER with a wrong option length. Under the present lines `decode_reply` throws, none of the comparisons on `back` run, the handler swallows the exception and the input counts as uninteresting. With the new lines `decode_reply` returns no value, `check(decoded.has_value())` fails, and the process aborts with that input as the reproducer.

The conversions have the same weakness on a smaller scale. For the text "10.0.0.1", `ip_to_int` gives 167772161, `int_to_ip` formats that number, and the result is converted back inside the same `try`. If `int_to_ip` ever wrote "10.0.0.1." instead, the second `ip_to_int` would presumably throw, and the empty handler would treat the original text as the bad one. With the new lines the second conversion yields an empty optional, which does not equal 167772161, so the check aborts. For the correct formatting both versions pass.

The cause is the width of the `try` blocks, so I want the exception turned into a value at the one call that may reject. A small `decode` function returns an optional message, and a small `converted` function does the same for the two text conversions. Each caller then has to state whether an empty result is acceptable. I could also keep the blocks and set a flag once the first decode has succeeded, but then the meaning of an exception would depend on how far the code had run, which is easy to break again with the next check.

Simply moving the two calls behind the `try` would also work, because an escaping exception terminates the process. I prefer an explicit `check` for the decodes, since that is how this code reports every other failure and it stops at the place that matters. Encoder calls such as `generate_packet` stay unguarded. They now run outside any handler, so an `std::invalid_argument` from them ends the run as well, which is what I want for values we chose ourselves.

One case needs care before I make everything strict. A request may decode with `message_type` equal to `DhcpMessageType::UNKNOWN`, and `answer_round_trip` re-encodes the request with its own type. The decoder documents that it rejects a message type without a `DhcpMessageType` member. `UNKNOWN` is a member with value 0, so the documentation does not settle whether a written zero is accepted. Today either outcome passes, and this target should not decide the question on the side.

So for the re-encoded request I allow an empty result when the original type is `UNKNOWN`, and in no other case. When the message does decode, the comparison of type, `_ciaddr`, `_giaddr` and `_ch_addr` applies as it does now, for `UNKNOWN` too. The answer in `back` gets no such allowance, because its type is always ACK or OFFER. One side effect is welcome: if a re-encoded `UNKNOWN` request is refused, `optional_options` still runs for it, whereas the exception would have skipped it before.

The opposite direction is missing as well. Nothing here requires the decoder to refuse anything, so a decoder that stopped looking at the cookie would go unremarked as long as the fields matched. The decoder's contract is clear enough to pin down: fewer than 240 bytes, an op other than 1, an htype other than 1, an hlen other than 6 or a missing magic cookie must each be rejected. A request that has just decoded is a good starting point, because one defect is then the only possible reason for the refusal.

`damaged_requests` therefore takes the bytes of a decoded request. It first checks that there are at least `MIN_PACKET_SIZE` of them, then cuts them to 239 and expects a refusal. Next it inverts one byte at a time at positions 0, 1 and 2 and at 236 to 239, and restores each byte before moving on. Inverting always changes the byte: a valid op of 1 becomes 254 and an hlen of 6 becomes 249. I leave the positions between the header types and the cookie alone, because those hold field values for which any content can be legitimate.

Cut-off options are better tested on our own answer, where the layout is known. `optional_options` already checks that the end option is at `261 + extra`, so the byte before it is the last value byte of the last option. Keeping only the first `260 + extra` bytes removes that byte and everything after it. With `extra` at 0 the decoder gets 260 bytes, and with `extra` at 16 it gets 276. In both cases the last option announces one byte more than is left. I do not test a cut exactly between two options, because what a missing end option means is a separate question.

For MAC texts I add the conversion of the lower-case form back to a number, next to the comparison of the text. An accepted "AA:BB:CC:DD:EE:FF" is then compared both as text and as a number, whereas addresses are compared only as a number. The handling of texts that are rejected at the start does not change: they are simply skipped.

The additional decodes make each accepted input somewhat slower, by eight decodes for the damaged copies and one for the cut answer. Rejected inputs, which are most of them, do not reach that code. To confirm the change I would replay whatever inputs are already kept, then temporarily make the encoder write a wrong option length and see that a valid request now aborts. A request without a message type should also be run, since that is the one case where a refusal stays allowed.

@@ -3,7 +3,8 @@
 // to the same fields. The answer is also written with the optional options that the input's bytes
 // choose, and must carry exactly them. The bytes are read as another server's offer too, and their
 // first bytes serve as MAC, address, range and reservation texts, which must round-trip what they
-// accept.
+// accept. Only the input itself may be rejected: what the program wrote must be readable again, and a
+// decoded request must be rejected once it is damaged.
 
 #include "dhcp/Dhcp.h"
 
@@ -11,8 +12,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zandrel::DhcpMessage;
 using zandrel::DhcpMessageType;
@@ -24,11 +29,31 @@
         std::abort();
 }
 
-// Decodes an encoded reply as if a client had sent it.
-DhcpMessage decode_reply(DhcpMessage::Packet packet) {
+// The message the bytes decode to; no value when the decoder rejects them. The caller says whether it
+// may.
+std::optional<DhcpMessage> decode(std::span<const std::uint8_t> data) {
+    try {
+        return DhcpMessage(data);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The number the text converts to; no value when the conversion rejects it.
+template <typename Number>
+std::optional<Number> converted(Number (*conversion)(std::string_view), std::string_view text) {
+    try {
+        return conversion(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes an encoded reply as if a client had sent it; no value when the decoder rejects it.
+std::optional<DhcpMessage> decode_reply(DhcpMessage::Packet packet) {
     check(packet[0] == 2 && packet[1] == 1 && packet[2] == 6);
     packet[0] = 1;
-    return DhcpMessage(packet);
+    return decode(packet);
 }
 
 void answer_round_trip(const DhcpMessage& request) {
@@ -41,16 +66,35 @@
     answer.message_type = request.message_type == DhcpMessageType::DHCP_REQUEST ? DhcpMessageType::DHCP_ACK
                                                                                 : DhcpMessageType::DHCP_OFFER;
     const auto packet = answer.generate_packet("255.255.255.0", request.secs, "192.168.0.254");
-    const DhcpMessage back = decode_reply(packet);
+    const auto decoded = decode_reply(packet);
+    check(decoded.has_value());
+    const DhcpMessage& back = *decoded;
     check(back.server_identifier == DhcpMessage::ip_to_int("192.168.0.254") && !back.requested_ip);
     check(back.message_type == answer.message_type);
     check(back.xid == answer.xid && back.secs == answer.secs && back._ch_addr == request._ch_addr);
     check(back._yiaddr == answer._yiaddr && back._siaddr == answer._siaddr && back._ciaddr == 0);
 
-    // A decoded request re-encodes to itself, message type included.
-    const DhcpMessage again = decode_reply(request.generate_packet("255.255.255.0", 0, "10.0.0.1"));
-    check(again.message_type == request.message_type && again._ciaddr == request._ciaddr &&
-          again._giaddr == request._giaddr && again._ch_addr == request._ch_addr);
+    // A decoded request re-encodes to itself, message type included. Only one without a known message
+    // type may be rejected when it comes back.
+    const auto again = decode_reply(request.generate_packet("255.255.255.0", 0, "10.0.0.1"));
+    check(again.has_value() || request.message_type == DhcpMessageType::UNKNOWN);
+    check(!again || (again->message_type == request.message_type && again->_ciaddr == request._ciaddr &&
+                     again->_giaddr == request._giaddr && again->_ch_addr == request._ch_addr));
+}
+
+// The bytes of a decoded request with one defect at a time, each of which the decoder must reject: cut
+// off within the magic cookie, or one byte of the header's types or of the cookie inverted.
+void damaged_requests(std::span<const std::uint8_t> data) {
+    check(data.size() >= DhcpMessage::MIN_PACKET_SIZE);
+    check(!decode(data.first(DhcpMessage::MIN_PACKET_SIZE - 1)));
+    // op, htype, hlen and the four bytes of the cookie.
+    constexpr std::size_t POSITIONS[] = {0, 1, 2, 236, 237, 238, 239};
+    std::vector<std::uint8_t> damaged(data.begin(), data.end());
+    for (const std::size_t position : POSITIONS) {
+        damaged[position] ^= 0xff;
+        check(!decode(damaged));
+        damaged[position] ^= 0xff;
+    }
 }
 
 // The answer with a router and zero to two DNS servers, as chosen by the request's fields: it grows by
@@ -72,8 +116,11 @@
     check(out[261 + extra] == 255);
     DhcpMessage::AnswerBuffer again = out;
     again[0] = 1;
-    const DhcpMessage back(std::span<const std::uint8_t>(again.data(), size));
-    check(back.message_type == DhcpMessageType::DHCP_ACK && back.xid == 0);
+    const std::span<const std::uint8_t> written(again.data(), size);
+    const auto back = decode(written);
+    check(back && back->message_type == DhcpMessageType::DHCP_ACK && back->xid == 0);
+    // Without the end option and the byte before it, the last option is cut off.
+    check(!decode(written.first(260 + extra)));
     if (const auto id = request.client_identifier_text()) {
         check(id->size() == request.client_identifier->size() * 3 - 1);
         check(zandrel::parse_reservation("id:" + *id + "=10.0.0.1").has_value() ==
@@ -85,19 +132,15 @@
 
 void conversions(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 20));
-    try {
-        const std::uint64_t mac = DhcpMessage::mac_to_int(text);
+    if (const auto mac = converted(DhcpMessage::mac_to_int, text)) {
         std::string lower = text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        check(DhcpMessage::int_to_mac(mac) == lower);
-    } catch (const std::invalid_argument&) {
+        check(DhcpMessage::int_to_mac(*mac) == lower);
+        check(converted(DhcpMessage::mac_to_int, lower) == mac);
     }
-    try {
-        const std::uint32_t address = DhcpMessage::ip_to_int(text);
-        check(DhcpMessage::ip_to_int(DhcpMessage::int_to_ip(address)) == address);
-    } catch (const std::invalid_argument&) {
-    }
+    if (const auto address = converted(DhcpMessage::ip_to_int, text))
+        check(converted(DhcpMessage::ip_to_int, DhcpMessage::int_to_ip(*address)) == address);
     const std::string longer(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
     if (const auto range = zandrel::parse_address_range(longer)) {
         check(!range->empty() && range->size() <= zandrel::MAX_POOL_SIZE);
@@ -115,12 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     conversions(data, size);
-    try {
-        const DhcpMessage request(std::span<const std::uint8_t>(data, size));
-        answer_round_trip(request);
-        optional_options(request);
-    } catch (const std::invalid_argument&) {
-        // Rejected input is the expected outcome for most of it.
+    // Rejected input is the expected outcome for most of it. Once it has decoded, an exception is a
+    // failure and ends the run.
+    if (const auto request = decode(std::span<const std::uint8_t>(data, size))) {
+        answer_round_trip(*request);
+        optional_options(*request);
+        damaged_requests(std::span<const std::uint8_t>(data, size));
     }
     // Read as the answer to our question for another server: never past the end, never a server
     // without an offer.
